An infinite time stamp or gap, the value that stands for "no deadline" in waits, currently comes out of `format_text`, `format_elapsed` and `append_elapsed_short` as ordinary digits: a date in the year 2923, or a gap of more than a million days. Someone reading that output cannot tell a wait without a deadline from a corrupt value. These three forms should show the word `infinite` instead. Other values must keep their present text, including the most negative gap. The compact and RFC 1123 forms must stay as they are, because programs parse them.

The program has one special tick count, `no_deadline`, which equals `INT64_MAX`. Both `timestamp_t::infinite()` and `timegap_t::infinite()` return it. It does not measure anything; it says that a wait has no end. The text forms do not know this and treat it like any other count.

In `format_text` the time stamp goes straight to `split_date` and `split_time`, and the resulting fields are printed. Ticks are 10 nanoseconds, so `INT64_MAX` is 1067519 whole days plus 78768 seconds and a fraction. Counted from 0001-01-01, that gives `2923/10/09 21:52:48.547`. It looks like a real date, and nothing in it hints at a special meaning.

The two elapsed forms have the same problem. Each calls `magnitude`, converts the result to days, splits off the time of day and prints the parts. For `timegap_t::infinite()` both produce `1067519-21:52:48.547`. With the new check, all three functions append `infinite` for these inputs. An ordinary gap of 90 seconds, which is 9000000000 ticks, still gives `00:01:30.000` from `format_elapsed` and `01:30.000` from `append_elapsed_short`.

I choose the word `infinite` because it is the name the two classes already use for the value, so a reader can get from the output to the code directly. A word such as "never" would suit a time stamp but read oddly for a gap. Since the time stamp and the gap share one tick count, a single small helper, `append_no_deadline`, can serve both. It compares the ticks with `no_deadline`, appends the word on a match, and tells the caller whether it did so.

For the gaps, the position of the check matters. `magnitude` turns `INT64_MIN` into `INT64_MAX` after appending a minus sign, so a check on its result would mistake the most negative gap for the special value and print `-infinite`. That gap is a plain number and is documented as losing one tick, so its text should remain `-1067519-21:52:48.547`. I therefore test the raw `gap.ticks` before `magnitude` runs. This also guarantees that no stray sign has been appended when the word is written.

The negation of an infinite gap is `-INT64_MAX`, and I leave it as digits too. The program defines no meaning for a negative unlimited wait, and that count differs from `INT64_MIN` by a single tick. Giving a word to one and digits to the other would be harder to explain than saying that exactly one tick count has a word. The comment on the new gap helper states this rule.

`format_elapsed` and `append_elapsed_short` open with the same three statements, and the new check would be a fourth that both must place before the others. I prefer to put the whole opening into one helper, `open_gap`, which fills a small `gap_parts_t` with the days and the time of day. It returns false when the text is already complete. The order of check and sign is then decided once, and the two functions differ only in how they lay out the parts. Adding a separate check to each would be shorter, but the ordering rule would then have to be kept right in two places.

I do not extend the word to the compact and RFC 1123 forms. `timestamp_t` has constructors that parse both, and a word in place of the digits would break anything that reads such text back. The comment at the top of the file should record this split, so that nobody later adds the word there for the sake of symmetry.

The same comment tells callers to subtract `utc_offset` when they want local time. An infinite time stamp minus a non-zero offset is no longer equal to `no_deadline`, so it prints as a date. I keep the comparison exact, because a tolerance of some hours around the limit would be a guess about what callers did. The comment should say that the word belongs to the exact value, and a caller that shifts a time stamp can test for infinity before it does so.

Tests should check that the three functions give `infinite` for the infinite values and that they append to existing text rather than replace it. They should also pin `no_deadline - 1`, which must still print digits, and `INT64_MIN`, which must keep its minus sign and its digits. A gap with days, one without, and a short one below a minute would confirm that the shared opening leaves the layouts unchanged. It still has to be checked whether any reader of this output depends on the old digits for an infinite value, but that seems unlikely, since these forms are probably meant for people.

@@ -1,5 +1,7 @@
 // Text forms of time stamps and gaps. They show the value's own date and
-// time: callers that want local time subtract utc_offset first.
+// time: callers that want local time subtract utc_offset first. format_text
+// and the elapsed forms are for people and show exactly no_deadline as a word;
+// the compact and RFC 1123 forms are parsed again and always show a date.
 #include <cstdarg>
 #include <cstdio>
 
@@ -34,9 +36,36 @@
     return ticks == INT64_MIN ? INT64_MAX : -ticks;
 }
 
+/// Appends the word for an infinite time stamp or gap. Any other tick count
+/// appends nothing and gives false.
+bool append_no_deadline(std::string& out, int64_t ticks) {
+    if (ticks != no_deadline) return false;
+    out += "infinite";
+    return true;
+}
+
+/// The magnitude of a gap, split the way the elapsed forms show it.
+struct gap_parts_t {
+    int64_t days;
+    time_of_day_t time;
+};
+
+/// Starts the text of a gap: appends its sign and fills the parts that are
+/// still to be shown. An infinite gap is complete after its word and gives
+/// false. The check comes before magnitude, which maps INT64_MIN to the same
+/// count: negative gaps are always shown in digits.
+bool open_gap(std::string& out, timegap_t gap, gap_parts_t& parts) {
+    if (append_no_deadline(out, gap.ticks)) return false;
+    int64_t ticks = magnitude(out, gap.ticks);
+    parts.days = to_units(ticks, time_unit::day, 0);
+    parts.time = split_time(ticks);
+    return true;
+}
+
 }  // namespace
 
 void format_text(timestamp_t t, std::string& out) {
+    if (append_no_deadline(out, t.ticks)) return;
     calendar_date_t d = split_date(t);
     time_of_day_t h = split_time(t.ticks);
     append_format(out, "%04d/%02d/%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, h.hours,
@@ -73,20 +102,20 @@
 }
 
 void format_elapsed(timegap_t gap, std::string& out) {
-    int64_t ticks = magnitude(out, gap.ticks);
-    int64_t days = to_units(ticks, time_unit::day, 0);
-    time_of_day_t h = split_time(ticks);
-    if (days != 0) append_format(out, "%u-", static_cast<unsigned>(days));
+    gap_parts_t parts;
+    if (!open_gap(out, gap, parts)) return;
+    const time_of_day_t& h = parts.time;
+    if (parts.days != 0) append_format(out, "%u-", static_cast<unsigned>(parts.days));
     append_format(out, "%02d:%02d:%02d.%03d", h.hours, h.minutes, h.seconds, h.milliseconds);
 }
 
 void append_elapsed_short(timegap_t gap, std::string& out) {
-    int64_t ticks = magnitude(out, gap.ticks);
-    int64_t days = to_units(ticks, time_unit::day, 0);
-    time_of_day_t h = split_time(ticks);
-    if (days != 0) {
-        append_format(out, "%lu-%02d:%02d:%02d.%03d", static_cast<unsigned long>(days), h.hours,
-                      h.minutes, h.seconds, h.milliseconds);
+    gap_parts_t parts;
+    if (!open_gap(out, gap, parts)) return;
+    const time_of_day_t& h = parts.time;
+    if (parts.days != 0) {
+        append_format(out, "%lu-%02d:%02d:%02d.%03d", static_cast<unsigned long>(parts.days),
+                      h.hours, h.minutes, h.seconds, h.milliseconds);
         return;
     }
     if (h.hours != 0) append_format(out, "%02d:", h.hours);
